The download tests for cameras on cables and Wi-Fi can pass or mislead when a file is wrong. The bytes a saved file is compared with are taken from the camera's reply without asking whether that reply succeeded, so an error page saved as a file matches itself. The single download over a cable is judged by its length alone. In the test that downloads from all cameras, a failed file comparison or an overrun wait does not end the test. Wanted: content compared with a successful camera reply, a message saying which side went wrong, and an end at the first such failure.

In the test that downloads from all cameras, the lambda `cameraBytes` supplies the reference for every saved file. It sends a GET to the camera, waits up to 20000 ms for `finished`, and returns `reply->readAll()`. The result of `wait()` is discarded, and neither `reply->error()` nor the HTTP status is read. Whatever has arrived by then counts as the content of the card, even when it is an error body or nothing at all.

The bad case is a false pass. Suppose the camera answers 404 for a path with a short error body, and the program wrongly saves that body under the file's name. The test then asks for the same path, gets the same 404 and the same body, and the `==` in `checkCard` holds. A check meant to prove that downloads are byte for byte would accept an error page.

An empty file shows the same weakness from the other side. If the program leaves a file of 0 bytes and the reference request times out before any data comes, `readAll()` gives an empty array and the two are equal. If the saved file is good and only the reference request times out, the comparison fails, but the message is just the local file name. That sends the reader after the program when the fault lies with the test's own request.

The second problem is how the checks end. `checkCard` and `offload` are lambdas, and `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT` leave a failed check with a plain `return`. Inside a lambda that leaves only the lambda. The test function is marked as failed but continues: after a mismatch in the first card, the loop still reads the other cards, and the second offload still runs into the same folder. The later output then describes a run that was already broken.

The third place is the download over a cable with no Wi-Fi camera. There the saved file is opened and its `size()` is compared with the `s` field of the media list. If the list says 1000 and the program writes 1000 zero bytes, the check passes. Comparing the content needs exactly the reference reading that the other test has, so it makes sense for both to share it.

I therefore move the reading into two free functions in the anonymous namespace. `readFromCamera` returns an empty string when the file came with a successful answer, and otherwise says why it did not: no finished answer within 20 s, the network error, or a status other than 200. `compareWithCamera` opens the local file, obtains the reference through it, and reports a file that cannot be opened, a different length, or different bytes of equal length. The status is checked besides the error because a redirect, depending on how the Qt version treats it, may finish without an error.

With these functions the 404 example ends differently. `reply->error()` is not `NoError`, so `readFromCamera` returns the path, the host and Qt's error string, and the comparison never reaches the bytes. In the empty-file example, `isFinished()` is still false after 20 s and the result says that no whole answer came. The 1000 zero bytes over the cable now give a text saying that the length is right but the bytes are not.

For ending the test I considered leaving the macros in the lambdas and asking `QTest::currentTestFailed()` after each call. That works, but every future call would have to remember the second line, and forgetting it brings back the present behaviour without any sign. Returning a reason and comparing it with `QString()` at the call puts the returning macro in the test function itself. The support functions `addTap` and `addUsb` already follow this convention of an empty string for success, so the calls read as familiar ones.

`offload` follows the same form. It keeps the limit of 60000 ms and the same condition on the label, now through `QTest::qWaitFor`, and on a time-out it returns the text the label shows at that moment. A plain bool with the label text as the `QVERIFY2` description would be shorter. However, the order in which the two macro arguments are evaluated is not something to rely on, and the description might be taken before the wait. Building the text inside the lambda after the wait avoids that.

Each reference request gets its own `QNetworkAccessManager` instead of sharing one through the test. The cost is a new connection per file, which should be small against simulators on local addresses. In return, the single-camera test can call the function without setting anything up, and no connection kept from before a cable was pulled can influence a later reading. The reply is declared after the manager, so it is destroyed first.

The timing of the existing steps needs some care. In the cable test the comparison has to come before the click on `pbDelete`, because afterwards the camera no longer has the file. It spins the event loop a little longer between the download and the delete, which should not matter since the ticked file is still on the card. In the test with a pulled camera, the comparison covers the Wi-Fi card and the cable that stays plugged in. The one file saved from the pulled camera cannot be asked for again, so it is still only counted in the total of 9 + 9 + 1.

No expectation is relaxed: the summaries, the count of 27 files and the length check against the media list remain as they are. What the tests should pin down is that a saved file equals what the camera serves with status 200, for each file of the compared cards and for the single file over the cable. Correct downloads satisfy this already, because the simulator should answer a plain GET of an unfaulted file with 200 and the whole content. A failure should now name either the local file or the request to the camera, and the test should stop there.

@@ -55,6 +55,43 @@
         found.insert(QDir(dir).relativeFilePath(it.filePath()), it.fileInfo().lastModified());
     }
     return found;
+}
+
+// What the camera at host serves for a media path, asked for apart from the program under
+// test. Empty when bytes holds the whole file, else why it does not.
+QString readFromCamera(const QString& host, const QString& path, QByteArray* bytes)
+{
+    QNetworkAccessManager nam;
+    std::unique_ptr<QNetworkReply> reply(
+        nam.get(QNetworkRequest(QUrl("http://" + host + ":8080/videos/DCIM/" + path))));
+    const QString asked = path + " asked of " + host + ": ";
+    if (!QTest::qWaitFor([&reply] { return reply->isFinished(); }, 20000))
+        return asked + "no whole answer within 20 s";
+    if (reply->error() != QNetworkReply::NoError)
+        return asked + reply->errorString();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200)
+        return asked + QString("HTTP %1").arg(status);
+    *bytes = reply->readAll();
+    return QString();
+}
+
+// Empty when the file saved as local is what the camera serves for path, byte for byte; else
+// what is wrong: with the saved file, or with the camera's answer.
+QString compareWithCamera(const QString& local, const QString& host, const QString& path)
+{
+    QFile file(local);
+    if (!file.open(QIODevice::ReadOnly))
+        return local + ": " + file.errorString();
+    const QByteArray saved = file.readAll();
+    QByteArray served;
+    if (const QString why = readFromCamera(host, path, &served); !why.isEmpty())
+        return why;
+    if (saved.size() != served.size())
+        return local + QString(": %1 bytes saved, %2 on the camera").arg(saved.size()).arg(served.size());
+    if (saved != served)
+        return local + ": as long as on the camera, but not the same bytes";
+    return QString();
 }
 
 } // namespace
@@ -283,19 +320,16 @@
                 card.files += entry.isGroup() ? entry.members() : QStringList{entry.path};
             QVERIFY(card.files.size() > list.count()); // a burst among them
         }
-        QNetworkAccessManager nam;
-        const auto cameraBytes = [&nam](const QString& host, const QString& path) {
-            std::unique_ptr<QNetworkReply> reply(
-                nam.get(QNetworkRequest(QUrl("http://" + host + ":8080/videos/DCIM/" + path))));
-            QSignalSpy(reply.get(), &QNetworkReply::finished).wait(20000);
-            return reply->readAll();
-        };
-        const auto checkCard = [&](const QString& root, const Card& card) {
+        // Empty when every file of the card is in its folder as the camera has it, else what
+        // is wrong with the first that is not. Compared by the caller: a check failing in here
+        // would not end the test.
+        const auto checkCard = [](const QString& root, const Card& card) {
             for (const QString& path : card.files) {
-                QFile file(root + "/" + card.folder + "/" + MediaList::fileName(path));
-                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-                QVERIFY2(file.readAll() == cameraBytes(card.host, path), qPrintable(file.fileName()));
+                const QString local = root + "/" + card.folder + "/" + MediaList::fileName(path);
+                if (const QString why = compareWithCamera(local, card.host, path); !why.isEmpty())
+                    return why;
             }
+            return QString();
         };
 
         PromptRecorder prompts;
@@ -313,9 +347,13 @@
             // As the arrow beside Download offers it.
             window->findChild<QToolButton*>("pbDownloadMenu")->menu()->actions().value(0)->trigger();
         };
+        // Empty once the offload is over, else what the window shows instead.
         const auto offload = [&](const QString& into) {
             start(into);
-            QTRY_VERIFY_WITH_TIMEOUT(label->text().startsWith("Downloaded from all cameras"), 60000);
+            const auto over = [&] { return label->text().startsWith("Downloaded from all cameras"); };
+            if (!QTest::qWaitFor(over, 60000))
+                return QString("not over within 60 s: " + label->text());
+            return QString();
         };
         // The heading, then a line for each camera, sorted here by folder.
         const auto byFolder = [](QStringList lines) {
@@ -329,15 +367,15 @@
             return byFolder(lines);
         };
 
-        offload(folder.path());
+        QCOMPARE(offload(folder.path()), QString());
         QCOMPARE(byFolder(label->text().split('\n')), summary(folder.path(), "9 of 9 files saved."));
         for (const Card& card : cards)
-            checkCard(folder.path(), card);
+            QCOMPARE(checkCard(folder.path(), card), QString());
         const QMap<QString, QDateTime> written = filesUnder(folder.path());
         QCOMPARE(written.size(), 27);
 
         QTest::qWait(1100); // a file written again would show a later time
-        offload(folder.path());
+        QCOMPARE(offload(folder.path()), QString());
         QCOMPARE(byFolder(label->text().split('\n')), summary(folder.path(), "0 of 9 files saved, 9 already there."));
         QCOMPARE(filesUnder(folder.path()), written);
 
@@ -358,8 +396,8 @@
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().startsWith(pulled.folder + ": went away during the download: 1 of 9 files saved."),
                  qPrintable(lines.first()));
-        checkCard(folder2.path(), cards[0]);
-        checkCard(folder2.path(), other);
+        QCOMPARE(checkCard(folder2.path(), cards[0]), QString());
+        QCOMPARE(checkCard(folder2.path(), other), QString());
         QCOMPARE(filesUnder(folder2.path()).size(), 9 + 9 + 1); // nothing of the file on its way
 
         // While it runs nothing leaves a card, ticked or not, and closing asks; Stop ends it all
@@ -446,6 +484,9 @@
         QFile saved(folder.filePath(first.section('/', 1)));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.size(), list.at(0)["s"].toString().toLongLong());
+        // While the card still has it: the delete comes next.
+        const QString cableHost = CamSim::usbCameraAddress(kSerial).toString();
+        QCOMPARE(compareWithCamera(saved.fileName(), cableHost, first), QString());
         window.findChild<QPushButton*>("pbDelete")->click();
         QTRY_VERIFY_WITH_TIMEOUT(usb.state()["deleted"].toArray().contains(first), 5000);
         QCOMPARE(usb.countRequests("/gopro/media/delete/file?path=" + first), 1);
